Some figures in the coilfreq-design summary contradict themselves after rounding. A grid of 999700 points is printed as "1000 k" instead of "1 M". A smallest feature with 15.97 grid steps across it gets a note saying it has only 16.0, fewer than the 16 it should have, while the grid line says 16 steps. A value just above 999.95 Hz reads "1000.0 Hz", which is five digits instead of four. Units and decimals should fit the number as printed, and a step count short of 16 should never read as 16. Other figures should print as they do today.

The three symptoms share one cause. A unit, a number of decimals or a wording is chosen from a number before it is rounded, and the rounding then carries the printed figure over the limit that the choice rested on. The summary is meant to be read by a builder, so a figure that contradicts the words around it costs trust even when the computation behind it is right.

The point counts are the plainest case. points_text compares the exact count with 1'000'000 and 1'000, and its own comment says that the thresholds look at the count before rounding. A count of 999700 fails the first test and passes the second, so it is divided by 1e3 and handed to significant as 999.7 with three digits. Three digits of 999.7 are 1000, and the text becomes "1000 k". Any count from 999500 to 999999 does the same.

The step count is the case that misleads most. The note in grid_notes formats plan.finest_steps_across with one decimal, beside a reason that says the steps are "fewer than the 16 it should have" or that the point limit keeps the feature from the 16. For 15.97 steps, format_fixed gives 16.0, so the note claims that 16.0 steps are too few. The grid line of the summary formats the same number with no decimals, so there everything from 15.5 upwards reads 16, and the summary disagrees with the note printed beneath it.

The values with an SI prefix already try to allow for rounding. Both prefix_for and decimals_for multiply the magnitude by 1 + 5e-5 before they compare it. That margin is taken relative to the value, whereas half a unit of the last digit is relative to the power of ten being reached. The two differ slightly. At four digits a number reads 1000 from 999.95 on, but the multiplication only reaches 1000 from about 999.9500025.

I can trace 999.950001 Hz through the present lines. Multiplied by 1.00005 it is about 999.9999985, so the kilo entry is passed over and the plain unit is taken. decimals_for then sees a magnitude of 2 and gives one decimal, and the text is "1000.0 Hz". The window is very narrow, so this will be rare in practice. Still, it is the same mistake, and the margin also carries a warning in its comment that it only suits a count of four digits.

I therefore want one statement of the limit that all of these choices share: the least number that reads as a given power of ten at a given number of significant digits. That is the power itself minus half a unit of the last digit below it. For 10^3 this gives 999.95 at four digits and 999.5 at three, and for 10^6 at three digits it gives 999500. A small function, least_reading, can compute it from the power and the digit count, and the hand-written 5e-5 disappears from both places.

In prefix_for I compare the ratio of the magnitude to each scale with the limit for 10^0. This matters for agreement, because value_with_bar passes that same ratio on to decimals_for. If a prefix is chosen because the ratio rounds up to 1, decimals_for meets the same limit and counts the figure as having one whole digit. For 999.950001 Hz the ratio to kilo is 0.999950001, which is above 0.99995, so the prefix is k, the decimals are three, and the text is "1.000 kHz".

decimals_for keeps its logarithm for the leading digit, now taken from the number as it is, and moves up by one when the number reaches the limit of the next power. This also helps if log10 returns a hair less than a whole number for an exact power of ten, because the comparison then corrects it. A number such as 23.456 still has magnitude 1 and still gets two decimals, while 9.99996 still prints as 10.00. Zero is still caught before the logarithm.

Both functions now take the digit count from their caller, and value_with_bar names it once. I prefer this to leaving the 4 implied inside prefix_for, since the prefix and the decimals only agree when they are worked out for the same count. No caller outside notices this, because the signature of value_with_bar stays as it is. The page's engine and the picture both call it and get the same text as before outside the narrow window.

For the point counts I compare the count with the limits for 10^6 and 10^3 at three digits. A count between 999500 and 1000000 then takes the M branch, and I raise it to 1e6 before dividing. Without that, 999500 would reach significant as 0.9995, and the result would hang on how a decimal half is held in binary. Raised, it is exactly 1 and reads "1 M". Counts up to 999 are below 999.5 and are still written in full, and a count of zero needs no guard because no logarithm is involved.

The steps need a different rule, because there the unit is not in question. A count that is short of steps_across_smallest_feature must not read as having reached it. One alternative is to round every step count down, but that would change ordinary figures, 7.48 from 7.5 to 7.4 for instance, for no gain. Another is to print more decimals until the two differ, but a count such as 15.9999 would then give an absurdly long number in the note.

So I change only the counts that would round up to the limit, and print them one unit of the last printed digit below it. With one decimal, 15.97 becomes 15.9 in the note, and with none it becomes 15 in the grid line. A reader who compares the two sees figures that are both short of 16. A count of 15.94 still prints as 15.9 in the note, and 16.3 still prints as 16 in the grid line. The conditions that decide whether the note appears are not touched.

None of this reaches the numbers in the JSON, which carry doubles and not rounded text. The note's own text does appear there as well, since the callers hand the notes from grid_notes on to whichever output was asked for, so its corrected step count will show up in both formats. I expect no script depends on the contradictory wording, because the exact number is probably the thing that a script reads.

A test should pin the edges from both sides. value_with_bar with a negative error should give "1.000 kHz" for 999.950001 and "999.9 Hz" for 999.94, and 9.999500001 should read "10.00 Hz". For the notes, an answer whose plan has 15.97 steps should say 15.9 in the note and 15 in the grid line, while 7.5 should keep its present text. A layout of 999700 points should read "1 M" and one of 999400 points "999 k".

@@ -20,36 +20,46 @@
     const char* name = "";
 };
 
-// The table runs from the largest scale down and the first one not above the value wins, so its
-// order must be kept. 2.35e-11 passes over nano (1e-9) and stops at pico, to be shown as 23.5 of
-// that unit.
-Prefix prefix_for(double value) {
+// The least number that reads 10^power once it is rounded to `digits` significant digits: half a
+// unit of the last digit below that power of ten. For 10^3 it is 999.95 at four digits and 999.5 at
+// three. Units and decimals are chosen by it, so that they fit the number as it is printed and not
+// the one before rounding.
+double least_reading(int power, int digits) {
+    return std::pow(10.0, power) - 0.5 * std::pow(10.0, power - digits);
+}
+
+// The table runs from the largest scale down and the first one that the value reaches, rounded to
+// `digits` significant digits, wins, so its order must be kept. 2.35e-11 passes over nano (1e-9)
+// and stops at pico, to be shown as 23.5 of that unit.
+Prefix prefix_for(double value, int digits) {
     static constexpr Prefix prefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},   {1.0, ""},   {1e-3, "m"},
                                           {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
     const double magnitude = std::fabs(value);
     // Zero has no magnitude to match, and the negated test catches NaN too; all of these take the
     // plain unit.
     if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return {};
-    // 999.96 at four digits rounds to 1000: the larger prefix then reads "1 k" instead of "1000".
-    const double rounded = magnitude * (1.0 + 5e-5);
+    // 999.96 at four digits rounds to 1000: the larger prefix then reads "1.000 k" instead of
+    // "1000". The ratio compared here is the number that decimals_for gets afterwards, so the two
+    // always agree on whether it reads 1.
+    const double least = least_reading(0, digits);
     for (const Prefix& prefix : prefixes)
-        if (rounded >= prefix.scale) return prefix;
+        if (magnitude / prefix.scale >= least) return prefix;
     // Anything smaller than 1e-15 keeps the last prefix and shows as a fraction of it: 2e-16 is
     // 0.2 of a femto unit. The index must follow the table if entries are added.
     return prefixes[8];
 }
 
-// Gives the decimals that leave `digits` significant digits in all. The rounding margin below is
-// half a unit in the fourth digit, so it suits the 4 that value_with_bar passes and would have to
-// change with another count.
+// Gives the decimals that leave `digits` significant digits in all, counted in the number as it is
+// printed: one that rounds up to the next power of ten has a whole digit more and a decimal less.
 int decimals_for(double scaled, int digits) {
     // Zero would send log10 to minus infinity; it is shown with digits - 1 decimals, 0.000 for
     // four digits.
     if (!(std::fabs(scaled) > 0.0)) return digits - 1;
-    // The power of ten of the leading digit, taken after the rounding margin. 23.456 has magnitude
-    // 1 and gets 2 decimals, 23.46. 9.99996 is nudged past 10, so it also gets 2 and prints as
-    // 10.00 instead of 10.000.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(scaled) * (1.0 + 5e-5))));
+    // The power of ten of the leading digit. 23.456 has magnitude 1 and gets 2 decimals, 23.46.
+    // 9.99996 has magnitude 0 but reads 10 when rounded, so it is moved up to 1, also gets 2 and
+    // prints as 10.00 instead of 10.000.
+    int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(scaled))));
+    if (std::fabs(scaled) >= least_reading(magnitude + 1, digits)) ++magnitude;
     const int decimals = digits - 1 - magnitude;
     // A number with more whole digits than asked for, such as 12345 at four, would need -1
     // decimals; it is printed whole.
@@ -72,12 +82,28 @@
     return length_text(metres, long_unit);
 }
 
-// The thresholds look at the exact count, before rounding. 250000 takes the second branch and is
-// written as 250 in thousands; counts under a thousand are written out in full.
+// The thresholds look at the count as it reads at three digits. 250000 takes the second branch and
+// is written as 250 in thousands; 999700 would read 1000 there, so it takes the first and is
+// written as 1 in millions. Counts under a thousand are written out in full.
 std::string points_text(std::int64_t points) {
-    if (points >= 1'000'000) return significant(static_cast<double>(points) / 1e6, 3) + " M";
-    if (points >= 1'000) return significant(static_cast<double>(points) / 1e3, 3) + " k";
+    constexpr int digits = 3;
+    const double count = static_cast<double>(points);
+    // A count that only reads a million is raised to it, so that 999500 does not hang on how its
+    // half is held in binary after the division.
+    if (count >= least_reading(6, digits)) return significant(std::max(count, 1e6) / 1e6, digits) + " M";
+    if (count >= least_reading(3, digits)) return significant(count / 1e3, digits) + " k";
     return std::to_string(points);
+}
+
+// The steps across the smallest feature, rounded to `decimals`. A count short of the 16 it should
+// have must not read 16, or the text would contradict itself: one that would round up to it is
+// written a unit of the last digit below, 15.97 as 15.9 with one decimal and as 15 with none.
+// Every other count is rounded as usual.
+std::string steps_text(double steps, int decimals) {
+    const double last_digit = std::pow(10.0, -decimals);
+    const bool reads_enough = steps >= steps_across_smallest_feature - 0.5 * last_digit;
+    if (steps < steps_across_smallest_feature && reads_enough) steps = steps_across_smallest_feature - last_digit;
+    return base::format_fixed(steps, decimals);
 }
 
 // The braces hold pairs of a key and a value, which the JSON library reads as an object.
@@ -188,9 +214,11 @@
 // in the same unit and to the same digit: 23.456e-12 with an error of 0.12e-12 in F gives 23.46 ±
 // 0.12 pF. A bar smaller than the last digit shown therefore prints as zero.
 std::string value_with_bar(double value, double error, const char* unit) {
-    const Prefix prefix = prefix_for(value);
+    // The prefix and the decimals have to be chosen for the same count of significant digits.
+    constexpr int digits = 4;
+    const Prefix prefix = prefix_for(value, digits);
     const double scaled = value / prefix.scale;
-    const int decimals = decimals_for(scaled, 4);
+    const int decimals = decimals_for(scaled, digits);
     std::string text = base::format_fixed(scaled, decimals);
     // The two bytes are the plus-minus sign in UTF-8. An error of exactly 0 still prints a bar; a
     // negative one, or NaN, fails the test and prints none.
@@ -209,10 +237,12 @@
         const std::string reason =
             plan.limited ? "which the limit of 10000000 points keeps from the 16 it should have"
                          : "fewer than the 16 it should have (raise --points, or leave it out to have it chosen)";
+        // The note is written only for steps short of the 16, so the number in it must not round up
+        // to 16.0; steps_text sees to that.
         notes.push_back({Message::Kind::note,
                          description.file_name + ": note: " + plan.feature.name + " (" +
                              length_text(plan.feature.size_m, description.unit) + ") has only " +
-                             base::format_fixed(plan.finest_steps_across, 1) +
+                             steps_text(plan.finest_steps_across, 1) +
                              " grid steps across it on the finest grid, " + reason +
                              "; the error bars may understate the grid's error",
                          {}});
@@ -327,9 +357,10 @@
                 length_text(static_cast<double>(finest.step), unit) + ")" +
                 (description.top_loads.empty() ? "" : ", each with and without the top load");
         // Continues the same output line: the text before it ends without a newline, so nothing
-        // may be put in between.
+        // may be put in between. The steps follow the rule of the note in grid_notes, so this line
+        // does not say 16 where the note says that there are fewer.
         text += "; " + answer.plan.feature.name + ", " + length_text(answer.plan.feature.size_m, unit) +
-                ", the smallest feature, has " + base::format_fixed(answer.plan.finest_steps_across, 0) +
+                ", the smallest feature, has " + steps_text(answer.plan.finest_steps_across, 0) +
                 " steps across it on the finest\n";
     }
     const double room_distance = description.room.wall.si;
